In the pose sheet, one variant often fills several life stages, but the window hides this. The keyboard frame marks a single cell, Ctrl with an arrow key moves no further than the arrow alone, and hovering shows nothing.

While the sheet has focus, outline all the stages showing the current cell's variant. Ctrl+arrow should jump to the next cell in that direction where a variant starts, or to the sheet's edge if there is none. Hovering over a cell should name its gene and stages, and hovering over a row label should list that pose's variants.

The sheet is a grid of cells, but the things being edited are genes, and one gene can fill several neighbouring cells of a row. The window treats every cell as independent. The frame in paintEvent surrounds CellRect(m_currentRow, m_currentColumn) and nothing else, so it does not say where the framed variant begins or ends. The reader has to infer that from pictures that look alike.

The keyboard has the same limitation. In keyPressEvent the four arrow cases call SetCurrentCell with one row or column added or subtracted, and they never look at the modifiers. Ctrl+Right therefore does exactly what Right does. On a sheet with many poses, finding the next pose that gets a new variant at the Adult stage means pressing Down once per row and comparing pictures.

The central notion I need is a run: the neighbouring columns of one row that hold the same gene. PoseSheetCell already has sameAsLeft, but it only looks to the left and exists to control lighter drawing. Comparing the GeneRef handles is more direct, because their equality means the same gene object, and the comparison works in both directions. Two variants with identical pose strings stay separate, which is right because they are separate genes to edit.

Empty cells need a decision. Two empty GeneRef values compare equal, so a bare comparison would join a stretch of empty stages into one apparent variant. I require the gene to be present before two cells count as the same. An empty cell then stands alone, gets no outline, and is never a place where a variant starts.

For Ctrl with an arrow I want one rule for all four directions: go to the next cell in that direction where a variant starts, meaning a cell with a gene whose left neighbour does not show the same gene. Horizontally this walks through the variants of a pose. Vertically it finds the next pose whose variant starts at the current stage, which is what someone tuning one stage needs. When no such cell is left, the move ends at the edge of the sheet, as in a spreadsheet.

Take a row whose columns 0 and 1 are empty, whose columns 2 and 3 show gene 1, and whose columns 4 to 6 show gene 3. Today Ctrl+Right from column 0 goes to column 1, then 2, then 3, one cell per press. With the new rule the stops are 2, 4 and then 6, the last being the edge. Ctrl+Left from column 6 goes to 4, then 2, then 0. Plain arrows still pass one step to SetCurrentCell, which clamps it as before.

In the same row, with the current cell at column 5, the present frame surrounds column 5 alone. The new painting adds a thin outline from column 4 to column 6 beneath that frame, so the current cell stays distinct while its variant becomes visible. When the run is a single cell, the existing frame already surrounds it, so I draw no second rectangle.

The outline should not cover any of the pictures. PoseSheetLayout has a gap of 2 pixels between cells by default, and a one-pixel pen on the run's rectangle, adjusted by one pixel at the top left, falls inside that gap. The outline follows the same hasFocus condition as the frame. It is painted before the label band and the headings, so both still lie over it when the sheet is scrolled.

A wider mark also needs a wider repaint. SetCurrentCell, focusInEvent and focusOutEvent each invalidate only the current cell with a margin of 3 pixels. If they stayed that way, moving from column 5 to another row would leave pieces of the old outline at columns 4 and 6. All three should invalidate the whole run with the same margin. The vertical extent does not change, so a repaint reaches no more rows than it does today.

SetCurrentCell has one awkward case. Refresh probably calls it after rebuilding the model, when the stored row may lie beyond the last row of a sheet that has shrunk. Today the first rectangle is pure arithmetic and tolerates this. Looking up genes at that row would not, so the lookup has to return nothing outside the model, and the run then falls back to the single column. The same check ends the walk in either direction without separate edge tests.

Hovering covers what the outline cannot, because it works for any cell without moving the current one. The tip gives the cell's name, then the gene with its first and last stage, then the description. For column 5 in the example, the middle line reads "Gene 3: Adult to Senile". An empty cell shows its name and "No variant". Over a row label the tip lists every variant of the pose, one line each, and says so when no stage shows one.

The natural place for tooltips would be an override of event, but the class declares none and I want to leave its interface alone. A small QObject that filters the sheet's ToolTip events can do the job through the public CellAt, CellRect, CellName and Model, with the sheet as its parent. Setting one static tooltip on the widget would not work, since the text depends on the position. When nothing lies under the pointer, the filter hides the tip and ignores the event, so the parent may still answer it.

Pose names are typed by users, and QToolTip guesses whether its text is rich text. A name containing an angle bracket could be swallowed as markup, so I escape each line and join the lines with explicit breaks. The label tip also needs the rule that a pose without a name of its own is called "Pose n". CellName already contains that rule, so I move it to a shared helper, and CellName keeps giving the same text.

Tests should pin down the Ctrl stops in a row like the example in both directions, a vertical jump over rows where the variant merely continues, and the edge case with no further start. They should also check that a plain arrow still moves one cell, that an empty stretch is not outlined, and that removing the last rows while one of them is current stays safe. A ToolTip event sent over a cell, over a label and over a heading would cover the three outcomes of the filter.

@@ -1,5 +1,6 @@
 // Drawing the pose sheet window's rows through the sheet's painter, keeping
-// them in step with the document, and what a cell offers.
+// them in step with the document, what a cell offers, and the stages over
+// which one variant shows: outlined, stepped through and told in tooltips.
 #include "editor/ui/PoseSheetWindow.h"
 
 #include "editor/document/GeneClipboard.h"
@@ -12,10 +13,13 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -33,6 +37,160 @@
 
 // An empty cell reads as an empty pose string, so two empty cells compare equal in Shows.
 std::string PoseOf(const PoseSheetCell& cell) { return cell.gene ? PoseStringOf(*cell.gene) : std::string(); }
+
+// The pose's name, or "Pose n" while it has none of its own.
+QString PoseTitle(int number) {
+    QString name = NameOf(unsigned(number));
+    // A name still its own digits is the table's default: no name.
+    if (name.isEmpty() || name == QString::number(number)) name = QStringLiteral("Pose %1").arg(number);
+    return name;
+}
+
+// A cell by its place in the sheet.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The neighbouring columns, first to last, over which a row shows one variant.
+struct VariantRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The model's cell at a place; null outside the sheet.
+const PoseSheetCell* FindCell(const PoseSheetModel& model, int row, int column) {
+    if (row < 0 || row >= int(model.rows.size())) return nullptr;
+    const std::vector<PoseSheetCell>& cells = model.rows[std::size_t(row)].cells;
+    return column >= 0 && column < int(cells.size()) ? &cells[std::size_t(column)] : nullptr;
+}
+
+// Whether two columns of a row show the same gene. Empty cells show none, so they never do.
+bool SameVariant(const PoseSheetModel& model, int row, int columnA, int columnB) {
+    const PoseSheetCell* a = FindCell(model, row, columnA);
+    const PoseSheetCell* b = FindCell(model, row, columnB);
+    return a && b && a->gene && a->gene == b->gene;
+}
+
+// The run a cell belongs to. An empty cell, or one outside the sheet, is a run by itself.
+VariantRun RunAt(const PoseSheetModel& model, int row, int column) {
+    VariantRun run{column, column};
+    while (SameVariant(model, row, column, run.first - 1)) --run.first;
+    while (SameVariant(model, row, column, run.last + 1)) ++run.last;
+    return run;
+}
+
+// Whether a variant begins to show at this cell.
+bool StartsVariant(const PoseSheetModel& model, int row, int column) {
+    const PoseSheetCell* cell = FindCell(model, row, column);
+    return cell && cell->gene && !SameVariant(model, row, column, column - 1);
+}
+
+// The next cell in the direction of the steps where a variant starts, or the last cell before the
+// sheet's edge when there is none.
+CellPlace NextVariantStart(const PoseSheetModel& model, CellPlace at, int rowStep, int columnStep) {
+    while (FindCell(model, at.row + rowStep, at.column + columnStep)) {
+        at.row += rowStep;
+        at.column += columnStep;
+        if (StartsVariant(model, at.row, at.column)) break;
+    }
+    return at;
+}
+
+// The rectangle around all cells of a run, the gaps between them included.
+QRect RunRect(const PoseSheetWindow& sheet, int row, const VariantRun& run) {
+    return sheet.CellRect(row, run.first).united(sheet.CellRect(row, run.last));
+}
+
+// Repaints the cell's whole run, with a margin for the focus frame and the outline around it.
+void UpdateRunAt(PoseSheetWindow& sheet, int row, int column) {
+    sheet.update(RunRect(sheet, row, RunAt(sheet.Model(), row, column)).adjusted(-3, -3, 3, 3));
+}
+
+QString StageText(const PoseSheetModel& model, int column) {
+    return QString::fromLatin1(LifeStageName(model.firstStage + column));
+}
+
+// "Gene 3: Adult to Senile", or "Gene 3: Adult" for a single stage; nothing for an empty cell.
+QString VariantText(const PoseSheetModel& model, int row, int column) {
+    const PoseSheetCell* cell = FindCell(model, row, column);
+    if (!cell || !cell->gene) return {};
+    const VariantRun run = RunAt(model, row, column);
+    QString text = QStringLiteral("Gene %1: %2").arg(int(cell->gene->header.id)).arg(StageText(model, run.first));
+    if (run.last != run.first) text += QStringLiteral(" to ") + StageText(model, run.last);
+    return text;
+}
+
+// The lines as rich text, escaped: a typed name may hold what looks like markup.
+QString ToolTipOf(QStringList lines) {
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The cell's name, its variant with the stages it shows at, and its pose string.
+QString CellToolTip(const PoseSheetWindow& sheet, int row, int column) {
+    QStringList lines{sheet.CellName(row, column)};
+    if (const QString variant = VariantText(sheet.Model(), row, column); !variant.isEmpty()) lines << variant;
+    lines << sheet.CellDescription(row, column);
+    return ToolTipOf(lines);
+}
+
+// The pose's name and each variant the row shows, in stage order.
+QString RowToolTip(const PoseSheetModel& model, int row) {
+    QStringList lines{PoseTitle(model.rows[std::size_t(row)].poseNumber)};
+    for (int c = 0; c < model.StageCount(); c = RunAt(model, row, c).last + 1)
+        if (StartsVariant(model, row, c)) lines << VariantText(model, row, c);
+    if (lines.size() == 1) lines << QStringLiteral("No variant at any stage");
+    return ToolTipOf(lines);
+}
+
+// The row whose label is under a point of the sheet; -1 outside the labels.
+int LabelRowAt(const PoseSheetWindow& sheet, const QPoint& point) {
+    const QRect view = sheet.ViewRect();
+    if (point.x() < view.left() || point.x() >= view.left() + sheet.LabelWidth()) return -1;
+    if (point.y() < view.top() + sheet.GridTop()) return -1;
+    for (int r = 0; r < int(sheet.Model().rows.size()); ++r) {
+        const QRect cell = sheet.CellRect(r, 0);
+        if (point.y() >= cell.top() && point.y() <= cell.bottom()) return r;
+    }
+    return -1;
+}
+
+// Answers the sheet's tooltip requests, for the cell or the row label under the pointer.
+class VariantToolTips final : public QObject {
+public:
+    explicit VariantToolTips(PoseSheetWindow& sheet) : QObject(&sheet), m_sheet(sheet) {
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect view = m_sheet.ViewRect();
+        QString text;
+        QRect over;  // the tip goes when the pointer leaves this
+        int row = 0, column = 0;
+        if (m_sheet.CellAt(help->pos(), row, column)) {
+            text = CellToolTip(m_sheet, row, column);
+            // Only the part of the cell that the labels and headings leave free.
+            over = m_sheet.CellRect(row, column) & view.adjusted(m_sheet.LabelWidth(), m_sheet.GridTop(), 0, 0);
+        } else if (const int labelRow = LabelRowAt(m_sheet, help->pos()); labelRow >= 0) {
+            const QRect cell = m_sheet.CellRect(labelRow, 0);
+            text = RowToolTip(m_sheet.Model(), labelRow);
+            over = QRect(view.left(), cell.top(), m_sheet.LabelWidth(), cell.height());
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, &m_sheet, over);
+        }
+        return true;
+    }
+
+private:
+    PoseSheetWindow& m_sheet;
+};
 
 }  // namespace
 
@@ -45,6 +203,7 @@
     setWindowTitle(QStringLiteral("Pose Sheet"));
     setAccessibleName(QStringLiteral("Pose Sheet"));
     setFocusPolicy(Qt::StrongFocus);
+    new VariantToolTips(*this);  // the sheet's child, deleted with it
     doc.AddView(this);
     connect(doc.UndoStack(), &QUndoStack::indexChanged, this, [this] { Refresh(); });
     connect(&doc, &CMirtalaDoc::appearanceChanged, this, [this] { Refresh(); });
@@ -78,10 +237,7 @@
 QString PoseSheetWindow::CellName(int row, int column) const {
     if (row < 0 || row >= int(m_model.rows.size())) return {};
     const int number = m_model.rows[std::size_t(row)].poseNumber;
-    QString name = NameOf(unsigned(number));
-    // A name still its own digits is the table's default: no name.
-    if (name.isEmpty() || name == QString::number(number)) name = QStringLiteral("Pose %1").arg(number);
-    return name + QStringLiteral(", ") + QString::fromLatin1(LifeStageName(m_model.firstStage + column));
+    return PoseTitle(number) + QStringLiteral(", ") + StageText(m_model, column);
 }
 
 QString PoseSheetWindow::CellDescription(int row, int column) const {
@@ -289,9 +445,15 @@
                         QRect(c * m_layout.cellWidth, 0, m_layout.cellWidth, m_layout.cellHeight));
     }
     if (hasFocus() && !m_rows.empty()) {
+        // A thin outline joins the stages that show the current cell's variant. It runs in the gaps
+        // around the cells, so it hides nothing of their pictures.
+        if (const VariantRun run = RunAt(m_model, m_currentRow, m_currentColumn); run.first != run.last) {
+            p.setPen(QPen(palette().highlight(), 1));
+            p.drawRect(RunRect(*this, m_currentRow, run).adjusted(-1, -1, 0, 0));
+        }
         p.setPen(QPen(palette().highlight(), 2));
         // The frame sits 1 pixel outside the cell's top-left, and the 3-pixel margins in
-        // SetCurrentCell cover its repainting.
+        // UpdateRunAt cover its repainting and the outline's.
         p.drawRect(CellRect(m_currentRow, m_currentColumn).adjusted(-1, -1, 0, 0));
     }
     // The row labels and the stage headings stay at the view's left and top
@@ -340,11 +502,12 @@
 // stays in column 0, yet the signal is still emitted.
 void PoseSheetWindow::SetCurrentCell(int row, int column) {
     if (m_model.rows.empty()) return;
-    const QRect before = CellRect(m_currentRow, m_currentColumn);
+    // The run left behind loses its outline. After a rebuild the old row may lie outside the model,
+    // and then only the cell's own place is repainted.
+    UpdateRunAt(*this, m_currentRow, m_currentColumn);
     m_currentRow = std::clamp(row, 0, int(m_model.rows.size()) - 1);
     m_currentColumn = std::clamp(column, 0, m_model.StageCount() - 1);
-    update(before.adjusted(-3, -3, 3, 3));
-    update(CellRect(m_currentRow, m_currentColumn).adjusted(-3, -3, 3, 3));
+    UpdateRunAt(*this, m_currentRow, m_currentColumn);
     TellFocus();
     emit currentCellChanged(m_currentRow, m_currentColumn);
 }
@@ -359,15 +522,15 @@
 
 void PoseSheetWindow::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // The focus frame is drawn only while the sheet has focus, so both focus changes repaint the
-    // current cell.
-    update(CellRect(m_currentRow, m_currentColumn).adjusted(-3, -3, 3, 3));
+    // The focus frame and the variant's outline are drawn only while the sheet has focus, so both
+    // focus changes repaint the current cell's run.
+    UpdateRunAt(*this, m_currentRow, m_currentColumn);
     TellFocus();
 }
 
 void PoseSheetWindow::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    update(CellRect(m_currentRow, m_currentColumn).adjusted(-3, -3, 3, 3));
+    UpdateRunAt(*this, m_currentRow, m_currentColumn);
 }
 
 void PoseSheetWindow::OpenCell(int row, int column) {
@@ -390,11 +553,19 @@
 }
 
 void PoseSheetWindow::keyPressEvent(QKeyEvent* event) {
+    // An arrow moves one cell; with Ctrl it moves to the next cell where a variant starts. Along a
+    // row that is the pose's next variant, along a column the next pose that changes at this stage.
+    const bool byVariant = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto move = [&](int rowStep, int columnStep) {
+        CellPlace to{m_currentRow + rowStep, m_currentColumn + columnStep};
+        if (byVariant) to = NextVariantStart(m_model, {m_currentRow, m_currentColumn}, rowStep, columnStep);
+        SetCurrentCell(to.row, to.column);
+    };
     switch (event->key()) {
-        case Qt::Key_Left: SetCurrentCell(m_currentRow, m_currentColumn - 1); break;
-        case Qt::Key_Right: SetCurrentCell(m_currentRow, m_currentColumn + 1); break;
-        case Qt::Key_Up: SetCurrentCell(m_currentRow - 1, m_currentColumn); break;
-        case Qt::Key_Down: SetCurrentCell(m_currentRow + 1, m_currentColumn); break;
+        case Qt::Key_Left: move(0, -1); break;
+        case Qt::Key_Right: move(0, 1); break;
+        case Qt::Key_Up: move(-1, 0); break;
+        case Qt::Key_Down: move(1, 0); break;
         case Qt::Key_Return:
         case Qt::Key_Enter: OpenCell(m_currentRow, m_currentColumn); break;
         case Qt::Key_F10: {
